The undecided doubt of a clock is packed by GravaDuvida and unpacked by LeDuvida, and each function spells out the field order of `vistos` for itself. The file's opening comment warns that a field added, dropped or moved has to change in both. If the two ever disagree, fields of the same type can be read into each other's place with no error. The order should be stated in one place that both writing and reading follow. Rows already stored must still be read as they are today, and what gets stored must stay byte for byte the same.

GravaDuvida writes eight values to a QDataStream in one long `<<` chain, and LeDuvida reads them back in a matching `>>` chain. Nothing ties the two chains together except the opening comment, which asks whoever touches one to touch the other. QDataStream stores no field names, and the types used here carry no tag in the bytes, so the reader has no means of noticing that the writer used a different order.

The status check catches only part of such a mistake. If a field is missing at the end, the read runs out of bytes, the status stops being Ok, and the doubt restarts from its NSR. But `alvo` and `achado` are both int, and `salto`, `linhaAchada` and `depoisDoSalto` are all QByteArray. Suppose someone swaps `alvo` and `achado` in the writer alone, with `alvo` at 120 and `achado` at 125. The reader then returns `alvo` 125 and `achado` 120 with status Ok, and the collection would probably resume at the wrong place without any sign of trouble.

I therefore want one function, CamposDeVistos, that returns the eight members as a tuple of references in their stored order. It is a template on the type of the doubt, because GravaDuvida holds a const reference while LeDuvida fills a plain object. With std::tie the same list yields const references in the first case and writable ones in the second. Both functions then pass that tuple to std::apply and treat each member in turn. The fold over the comma operator evaluates from left to right, so the order in the list is exactly the order in the stream.

Two members need their own treatment. The set `vazios` travels as a QList<int>, and the optional `passaDoPedido` travels as one signed byte. Today each conversion is split between the two functions, and on the reading side it also needs local variables that are copied into the doubt after the status check. I put these conversions in overloads of GravaCampo and LeCampo, next to each other, while a template overload passes the other types straight to the stream. An ordinary overload wins over a template when both match equally well, so the set and the optional reach the right one.

I considered defining `<<` and `>>` for DuvidaColeta, which is the usual Qt idiom. That would still leave two lists to keep in step, so it would only move the problem. A named or versioned format would detect mismatches, but it would change what is stored and make existing rows unreadable, which is out of the question here.

The bytes have to stay identical. With `vazios` holding 7 and 9, the present code writes a QList<int> of 7 and 9, which appears in the hexadecimal text as 000000020000000700000009, and the overload builds the same list. For `passaDoPedido`, an empty optional gives ff, false gives 00 and true gives 01, both before and after. On reading, a negative byte still means not learnt, 1 means true and any other non-negative value means false.

One difference in timing deserves a check. LeCampo fills `vazios` and `passaDoPedido` while the stream is being read, whereas now they are filled only after the status is known to be Ok. This has no effect on the result, because a bad status still returns a fresh DuvidaColeta::em(d.nsr) and discards whatever was partly read. The NSR comes from its own column, so a damaged stream does not touch it.

A test should save a doubt with a distinct value in every member and compare each one after loading it, once for each of the three states of `passaDoPedido`. It should also load a row whose `vistos` was written out by hand in the present order, since a round trip alone would pass even if the order had changed on both sides. A truncated `vistos` should still give a doubt that carries only its NSR. The opening comment also has to change, because its warning about two places would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Keeps an undecided collection's state between runs as one table row per clock. GravaDuvida packs
  * the fields into a binary stream and stores it as hexadecimal text; LeDuvida unpacks it in the
- * same field order, so a field added, dropped or moved has to change in both. The NSR alone is
+ * same field order, which CamposDeVistos states once for both of them. The NSR alone is
  * read back from a column of its own, and it survives when the rest cannot be decoded.
  */
 #include "drivers/afd/DuvidaColeta.h"
@@ -13,6 +13,42 @@
 #include <QIODevice>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <tuple>
+
+namespace
+{
+// The fields of `vistos` in their stored order, for writing and reading alike. Rows already
+// stored follow it: moving a field here makes them unreadable or, worse, misread.
+template <typename Duvida>
+auto CamposDeVistos(Duvida& d)
+{
+    return std::tie(d.alvo, d.salto, d.vazios, d.achado, d.linhaAchada, d.leituras, d.passaDoPedido,
+                    d.depoisDoSalto);
+}
+
+// The set travels as a QList<int>, a type QDataStream can carry, and the optional as one signed
+// byte: -1 for not learnt yet, 0 for false, 1 for true. The other fields go as they are.
+template <typename T>
+void GravaCampo(QDataStream& s, const T& v) { s << v; }
+void GravaCampo(QDataStream& s, const std::set<int>& v) { s << QList<int>(v.cbegin(), v.cend()); }
+void GravaCampo(QDataStream& s, const std::optional<bool>& v) { s << qint8(v ? int(*v) : -1); }
+
+template <typename T>
+void LeCampo(QDataStream& s, T& v) { s >> v; }
+void LeCampo(QDataStream& s, std::set<int>& v)
+{
+    QList<int> lista;
+    s >> lista;
+    v = {lista.cbegin(), lista.cend()};
+}
+void LeCampo(QDataStream& s, std::optional<bool>& v)
+{
+    qint8 passa = -1;
+    s >> passa;
+    v = passa < 0 ? std::nullopt : std::optional<bool>(passa == 1);
+}
+} // namespace
 
 // The row's `vistos` holds the doubt in a QDataStream, in hexadecimal.
 std::optional<DuvidaColeta> LeDuvida(const QSqlDatabase& db, int idColetor)
@@ -27,15 +63,9 @@
         return std::nullopt;
     DuvidaColeta d = DuvidaColeta::em(q.value(0).toInt());
     QDataStream s(QByteArray::fromHex(q.value(1).toString().toLatin1()));
-    QList<int> vazios;
-    // The optional travels as one signed byte: -1 for not learnt yet, 0 for false, 1 for true.
-    qint8 passa = -1;
-    s >> d.alvo >> d.salto >> vazios >> d.achado >> d.linhaAchada >> d.leituras >> passa >> d.depoisDoSalto;
+    std::apply([&s](auto&... v) { (LeCampo(s, v), ...); }, CamposDeVistos(d));
     if (s.status() != QDataStream::Ok)
         return DuvidaColeta::em(d.nsr); // unreadable: its readings start again
-    d.vazios = {vazios.cbegin(), vazios.cend()};
-    if (passa >= 0)
-        d.passaDoPedido = passa == 1;
     return d;
 }
 
@@ -52,9 +82,7 @@
     const DuvidaColeta& d = *duvida;
     QByteArray vistos;
     QDataStream s(&vistos, QIODevice::WriteOnly);
-    // The set goes through a QList<int>, a type QDataStream can write and LeDuvida reads back.
-    s << d.alvo << d.salto << QList<int>(d.vazios.cbegin(), d.vazios.cend()) << d.achado << d.linhaAchada
-      << d.leituras << qint8(d.passaDoPedido ? int(*d.passaDoPedido) : -1) << d.depoisDoSalto;
+    std::apply([&s](const auto&... v) { (GravaCampo(s, v), ...); }, CamposDeVistos(d));
     q.prepare(QStringLiteral("insert into tbafdduvida (idcoletor, nsr, rodadas, vistos, datahora) values "
                              "(:pidcoletor, :pnsr, :prodadas, :pvistos, :pdatahora)"));
     q.bindValue(QStringLiteral(":pidcoletor"), idColetor);
